The test helpers that decode video can cut ffmpeg's raw output at the wrong picture size. PictureNumbers ignores a clip's rotation, and DecodeFrames takes its size from the last video stream, whichever stream ffmpeg decoded. Leftover bytes are dropped silently, so a wrong size looks like bad video. Both should view pictures at the size ffmpeg really wrote, read the first video stream, and fail the test when a picture is incomplete. They should also not hold a whole decoded video in memory, and DecodeFrames should leave no dump in its scratch folder. Results for ordinary single-video clips must stay as they are.

DecodeFrames and PictureNumbers do the same job in two slightly different ways. Each asks ffmpeg for headerless rgb24 bytes, works out a width and height from ffprobe, and slices the bytes into pictures of that size. Nothing in the bytes says where a picture ends, so the result is right only when the probed size agrees with what ffmpeg wrote. These helpers judge the program's output, so a wrong slice here looks like a fault in the program.

The two functions disagree about the size. DecodeFrames loops over all streams without a break, so it keeps the last video stream's size, then swaps width and height when the side data gives a rotation of 90 or 270. PictureNumbers takes the first video stream's size and never looks at the rotation, although ffmpeg turns the picture on decode there as well.

DecodeFrames also passes no `-map`, so ffmpeg chooses the video stream itself. Take a file whose first video stream is the default one at 640x360 and whose second is 320x180. ffmpeg decodes the first, at 691200 bytes a picture, while the code slices by 320 · 180 · 3, which is 172800. One requested frame therefore comes back as four scrambled images, and no check fails because the division is exact.

The rotation case in PictureNumbers is just as quiet. A 320x180 clip with a quarter turn is written as 180x320, but the bytes are viewed as 320x180. Both sizes take 172800 bytes, so the number of pictures is right and only their content is skewed. PictureNumber samples row 22 of that view, which starts at pixel 7040. In the real picture that is row 39, column 20, and the sampled row spills into row 40 after 160 pixels.

I could copy the rotation swap into PictureNumbers and add a break to DecodeFrames. That would settle these two cases, but the size would still be predicted from ffprobe while the bytes come from ffmpeg. Any other reason for the two to differ would again go unseen. I prefer that the decoded data carry its own size, so that there is nothing to predict.

PPM does this with very little. ffmpeg's `ppm` encoder with `-pix_fmt rgb24` writes the same 8-bit samples, each picture preceded by a short text header: `P6`, the width and height, and the maximum value 255. The `image2pipe` format puts such pictures one after another in a single file. The header is written after ffmpeg has turned the picture, so it holds the displayed size, and the rotation probe and the swap are no longer needed.

Reading it back needs only a binary `std::ifstream`. The `>>` operator parses the four header fields, one `get` consumes the single white-space byte after 255, and `read` takes exactly width · height · 3 bytes. That one byte has to be consumed separately: skipping white space in general could eat pixels whose values happen to be 10 or 32. The end of the dump is tested with `peek` before a header is parsed, so a normal end is not confused with a damaged picture.

With the two-stream file, the new path maps `0:v:0`, reads a 640x360 header and returns one image for one requested frame. With the rotated clip, the header says 180x320 and PictureNumber samples the true row 40. The bars of a numbered clip run sideways after a quarter turn, so that row lies inside a single bar and still gives no useful picture number. What becomes right is the picture itself, and a clip whose displayed picture has upright bars is read properly.

The explicit map is a change in its own right. For a file with several video streams, DecodeFrames today follows ffmpeg's choice, and afterwards it reads the first, which PictureNumbers already does. With a single video stream both choices are the same. The tests under composite appear to use files with one video stream, so I expect no difference there, though that still has to be checked.

Memory improves along the way. Today the complete dump is read into one string before the first picture is viewed. CompositeChaptersTest compares 270 pictures of an output, and at 320x180 that would be about 46.7 million bytes. With a stream and a reused pixel buffer, one picture is held at a time. I therefore hand each view to a callback instead of building a vector of images that PictureNumbers would only reduce to integers.

The view passed to the callback is valid only during the call, because the next read overwrites the buffer. PictureNumbers takes its number at once, so that is enough. DecodeFrames keeps its images, and `convertToFormat` to `Format_RGB32` makes a separate copy, as it does now. The `select` expression also stays as it is, so requested frames still come out in stream order and a repeated index still gives one image.

A dump that stops inside a picture is ignored today, since the loop runs only while a full frame fits. I make it a test failure, as I do for a header that is not 8-bit PPM. Both use `ADD_FAILURE`, which is allowed in a function that returns a value, and reading then stops. A `SCOPED_TRACE` names the clip, because otherwise the message would not say which file was being decoded. A successful ffmpeg run should write complete pictures, so sound clips do not reach these failures.

Cleanup differs too: PictureNumbers and SoundSamples remove their dumps, while DecodeFrames leaves `frames.rgb` in the scratch folder. A small class that runs ffmpeg in its constructor and removes the dump in its destructor gives all three the same behaviour, and SoundSamples then shares it without any change to its count. The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw. The stream is declared after the dump's owner, so it is closed before the file is removed.

A test should pin the size first: DecodeFrames on a quarter-turned 320x180 clip should return a 180x320 image, and one requested frame from a file with two video streams of different sizes should return exactly one image, at the first stream's size. It should also check that the scratch folder holds no dump afterwards. The comparisons with `Consecutive(c.FirstPicture, 270)` already guard the ordinary path, since a mistake in stepping from one header to the next would break the sequence at the second picture.

@@ -3,7 +3,7 @@
  * and ffmpeg. MakeClip turns a TClipRecipe into one ffmpeg argument list, and MakeJoinedClip runs
  * it twice and joins the halves with the concat demuxer. The probe helpers parse ffprobe's text
  * output into strings, times and TStreamInfo records. DecodeFrames and PictureNumbers decode to
- * raw rgb24, cut the bytes into frames of the probed size and view each as a QImage. PictureNumber
+ * PPM pictures, which carry their own size, and view each in turn as a QImage. PictureNumber
  * reads back the binary bars MakeClip paints when FirstNumber is set, so such clips can be checked
  * frame by frame.
  */
@@ -15,6 +15,8 @@
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -22,6 +24,78 @@
 namespace cliptest {
 
 using testsupport::RunCommand;
+
+namespace {
+
+// What ffmpeg decodes from a file, dumped to `raw`; the dump is removed when this goes out of
+// scope. The options stand between the input and the output. Fails the test when ffmpeg fails.
+class TDecodedFile {
+  public:
+    TDecodedFile(const std::filesystem::path& source, const std::vector<std::string>& options,
+                 const std::filesystem::path& raw)
+        : path_(raw) {
+        std::vector<std::string> args = {"-v", "error", "-y", "-i", source.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(raw.string());
+        const auto r = RunCommand("ffmpeg", args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    }
+    ~TDecodedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TDecodedFile(const TDecodedFile&) = delete;
+    TDecodedFile& operator=(const TDecodedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Reads the next PPM picture into `pixels` and returns a view of them, good until the next call.
+// The image is null at the end of the stream, and after a failed check on an incomplete picture.
+QImage ReadPicture(std::istream& in, std::string& pixels) {
+    if (in.peek() == std::char_traits<char>::eof()) return {};
+    std::string magic;
+    int w = 0, h = 0, maximum = 0;
+    in >> magic >> w >> h >> maximum;
+    if (!in || magic != "P6" || w <= 0 || h <= 0 || maximum != 255) {
+        ADD_FAILURE() << "the decoded data holds no 8-bit PPM header where a picture should start";
+        return {};
+    }
+    // Exactly one white-space byte ends the header; the next may already be a pixel.
+    in.get();
+    pixels.resize(static_cast<std::size_t>(w) * h * 3);
+    in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    if (!in) {
+        ADD_FAILURE() << "the decoded data ends inside a " << w << "x" << h << " picture";
+        return {};
+    }
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 3,
+                  QImage::Format_RGB888);
+}
+
+// Decodes the first video stream, through `filter` unless it is empty, and hands each picture to
+// `use` in stream order. ffmpeg turns rotated video before it writes the PPM header, so the size
+// is the displayed one. The image only lasts for the call.
+void ForEachPicture(const std::filesystem::path& file, const std::string& filter,
+                    const std::filesystem::path& raw,
+                    const std::function<void(const QImage&)>& use) {
+    SCOPED_TRACE("decoding " + file.string());
+    std::vector<std::string> options = {"-map", "0:v:0"};
+    if (!filter.empty()) options.insert(options.end(), {"-vf", filter});
+    options.insert(options.end(), {"-fps_mode", "passthrough", "-f", "image2pipe", "-c:v", "ppm",
+                                   "-pix_fmt", "rgb24"});
+    const TDecodedFile decoded(file, options, raw);
+    std::ifstream in(decoded.Path(), std::ios::binary);
+    std::string pixels;
+    for (QImage picture = ReadPicture(in, pixels); !picture.isNull();
+         picture = ReadPicture(in, pixels))
+        use(picture);
+}
+
+}  // namespace
 
 void MakeClip(const std::filesystem::path& file, const TClipRecipe& recipe) {
     const std::string size = std::to_string(recipe.Width) + "x" + std::to_string(recipe.Height);
@@ -168,44 +242,17 @@
 std::vector<QImage> DecodeFrames(const std::filesystem::path& file, const std::vector<int>& frames,
                                  const std::filesystem::path& scratch) {
     std::vector<QImage> images;
-    const auto streams = Streams(file);
-    int w = 0, h = 0;
-    // No break, so the last video stream's size is used, unlike PictureNumbers, which takes the
-    // first.
-    for (const auto& s : streams)
-        if (s.Type == "video") {
-            w = s.Width;
-            h = s.Height;
-        }
     QStringList picks;
     // The comma inside eq() is escaped for the filter graph; the picks are joined with +, so
     // frames come out in stream order, not the order of frames, and a repeated number yields one
     // picture.
     for (int f : frames) picks << QStringLiteral("eq(n\\,%1)").arg(f);
-    const auto probe =
-        RunCommand("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "stream_side_data=rotation", "-of", "csv=p=0", file.string()});
-    // The side-data rotation is read as an integer, e.g. -90 becomes 90; ffmpeg turns the picture
-    // on decode, so width and height swap for quarter turns.
-    const int rotation = std::abs(std::atoi(probe.Output.c_str()));
-    if (rotation == 90 || rotation == 270) std::swap(w, h);
-    const std::filesystem::path raw = scratch / "frames.rgb";
-    const auto r =
-        RunCommand("ffmpeg", {"-v", "error", "-y", "-i", file.string(), "-vf",
-                              "select='" + picks.join('+').toStdString() + "'", "-fps_mode",
-                              "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
-    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-    const std::string bytes = testsupport::ReadFile(raw);
-    // rgb24 is 3 bytes a pixel; a short tail is ignored, and a zero size yields no images.
-    const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 3;
-    for (std::size_t off = 0; frameBytes > 0 && off + frameBytes <= bytes.size();
-         off += frameBytes) {
-        QImage image(reinterpret_cast<const uchar*>(bytes.data() + off), w, h, w * 3,
-                     QImage::Format_RGB888);
-        // The QImage above only views the byte string; converting makes a separate copy that
-        // outlives it.
-        images.push_back(image.convertToFormat(QImage::Format_RGB32));
-    }
+    ForEachPicture(file, "select='" + picks.join('+').toStdString() + "'", scratch / "frames.ppm",
+                   [&images](const QImage& picture) {
+                       // The picture is only a view of the read buffer; converting makes a
+                       // separate copy that outlives it.
+                       images.push_back(picture.convertToFormat(QImage::Format_RGB32));
+                   });
     return images;
 }
 
@@ -224,27 +271,14 @@
 }
 
 std::vector<int> PictureNumbers(const std::filesystem::path& file) {
-    int w = 0, h = 0;
-    for (const auto& s : Streams(file))
-        if (s.Type == "video" && w == 0) {
-            w = s.Width;
-            h = s.Height;
-        }
-    // The raw dump sits beside the clip and is removed once read.
-    const std::filesystem::path raw = file.parent_path() / (file.stem().string() + ".rgb");
-    const auto r = RunCommand(
-        "ffmpeg", {"-v", "error", "-y", "-i", file.string(), "-map", "0:v:0", "-fps_mode",
-                   "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
-    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-    const std::string bytes = testsupport::ReadFile(raw);
-    std::filesystem::remove(raw);
+    // The dump sits beside the clip and is removed once read.
+    const std::filesystem::path raw = file.parent_path() / (file.stem().string() + ".ppm");
     std::vector<int> numbers;
-    const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 3;
     // Every decoded frame is read in stream order, so an index here is a frame's position in the
     // file.
-    for (std::size_t off = 0; frameBytes > 0 && off + frameBytes <= bytes.size(); off += frameBytes)
-        numbers.push_back(PictureNumber(QImage(reinterpret_cast<const uchar*>(bytes.data() + off),
-                                               w, h, w * 3, QImage::Format_RGB888)));
+    ForEachPicture(file, "", raw, [&numbers](const QImage& picture) {
+        numbers.push_back(PictureNumber(picture));
+    });
     return numbers;
 }
 
@@ -252,11 +286,8 @@
     const std::filesystem::path raw = file.parent_path() / (file.stem().string() + ".pcm");
     // The first audio stream is mixed to mono 16-bit little-endian, so the byte count over 2 is
     // the number of samples at the stream's own rate.
-    const auto r = RunCommand("ffmpeg", {"-v", "error", "-y", "-i", file.string(), "-map", "0:a:0",
-                                         "-ac", "1", "-f", "s16le", raw.string()});
-    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-    const auto bytes = static_cast<long>(testsupport::ReadFile(raw).size());
-    std::filesystem::remove(raw);
+    const TDecodedFile sound(file, {"-map", "0:a:0", "-ac", "1", "-f", "s16le"}, raw);
+    const auto bytes = static_cast<long>(testsupport::ReadFile(sound.Path()).size());
     return bytes / 2;
 }
 
